The transparency models are built for measuring the depth sort, but a corner count below 3 or a placement count below 1 is silently raised to that minimum. Whoever measures then gets figures for a different model than the one asked for, with no hint of it. Such a count should be reported on standard error, stating the value asked for and the value used. The model built should stay the same.

The minimums are applied today, but nobody is told. `AddDisc` computes `std::max(corners, 3)` and builds its ring from the result, and `BuildXrayDiscsModel` passes `std::max(placements, 1)` to `PlaceField`. Both keep the geometry valid, yet they hide a bad argument. These models exist to be measured, so a wrong count that passes unnoticed is worse here than in an ordinary drawing helper: the timing or the picture looks fine, but it belongs to another model.

I considered throwing on a count that is too small, but that would turn a call that succeeds today into a failure, and a generator fed with loose parameters may rely on the raising. Reporting on standard error and carrying on keeps every model as it is and still makes the substitution noticeable. Elsewhere the program already uses standard error this way, for example when a camera read from a file has to be mended. A small helper, `AtLeast`, takes the count asked for, the minimum and a word for what is counted, and returns the count to build with. It serves both kinds of count, so the wording and the rule stay in one place.

Where the corner check sits matters. `AddDiscs` calls `AddDisc` twice with the same `corners`, so a message printed from `AddDisc` would appear twice for one mistake. I therefore check once at the top of `AddDiscs`, before either disc is made, and let `AddDisc` use `corners` directly for the reserve, the loop bound and the angle. Its own `std::max` then has no purpose, since both of its calls come from `AddDiscs` with the checked value. With the placement count going through the helper too, `std::max` is no longer needed, so `<algorithm>` can give way to `<cstdio>` for `std::fprintf`.

Take `BuildCrossingDiscsModel` with 2 corners. At present each disc gets 3 corners and nothing is printed. With the check, each disc still gets 3 corners, and standard error receives one line: "Transparency model: 2 corners asked for, at least 3 needed; building with 3". `BuildXrayDiscsModel` with 0 placements and 100 corners still makes one placement, and now reports 0 placements asked for and 1 used. If both arguments are too small, two lines appear, corners first, because the discs are built before they are placed.

Counts exactly at the minimum, 3 corners or 1 placement, must pass silently, which is why the helper compares with `>=`. The depth sort test asks for 100 corners, so its corner count goes through unchanged. A test for this should capture standard error and check that 2 corners give exactly one line and the same ring as 3 corners, that 3 corners print nothing, and that 0 placements give one line and a single placement.

@@ -1,7 +1,7 @@
 #include "samplegen/transparencymodels.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "document/camera.h"
@@ -35,11 +35,10 @@
              CMaterial* material)
 {
     const CGeometryBuilder builder(component);
-    const int count = std::max(corners, 3);
     std::vector<CVertex*> ring;
-    ring.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const double angle = 6.283185307179586 * i / count;
+    ring.reserve(static_cast<std::size_t>(corners));
+    for (int i = 0; i < corners; ++i) {
+        const double angle = 6.283185307179586 * i / corners;
         ring.push_back(builder.Vertex(CPoint3d(0.0, 0.0, 0.0) + u * (radius * std::cos(angle)) +
                                       v * (radius * std::sin(angle))));
     }
@@ -47,8 +46,23 @@
     face->SetMaterial(material);
 }
 
+// The count to build with: the one asked for, or the least possible one when it is below
+// that. The raising is told on standard error, since what is then measured is not the
+// model that was asked for.
+int AtLeast(int asked, int least, const char* what)
+{
+    if (asked >= least) {
+        return asked;
+    }
+    std::fprintf(stderr, "Transparency model: %d %s asked for, at least %d needed; building with %d\n", asked, what,
+                 least, least);
+    return least;
+}
+
 void AddDiscs(CTarnwickModel& model, CComponent& component, int corners)
 {
+    // Checked here, not for each disc, so that one bad count is told once.
+    corners = AtLeast(corners, 3, "corners");
     // The standing disc is the smaller: seen from above, its outline lies within the
     // flat one's, so that no two edges of theirs meet on screen.
     AddDisc(component, corners, kRadius, CVector3d(1, 0, 0), CVector3d(0, 1, 0), Glass(model, CColor(255, 0, 0)));
@@ -81,8 +95,8 @@
     const CurrentModelScope scope(&model);
     CComponentDefinition* definition = AddDefinition(model, "Discs");
     AddDiscs(model, *definition, corners);
-    const int columns =
-        PlaceField(*model.GetRootComponent(), *definition, std::max(placements, 1), CVector3d(kSpacing, kSpacing, 0.0));
+    const int copies = AtLeast(placements, 1, "placements");
+    const int columns = PlaceField(*model.GetRootComponent(), *definition, copies, CVector3d(kSpacing, kSpacing, 0.0));
     SeeThrough(model);
     const double size = kSpacing * columns;
     LookAt(model, CPoint3d((size - kSpacing) / 2.0, (size - kSpacing) / 2.0, 0.0), size);
